Checking a palette PNG's indices before decoding can fail badly when memory runs out. If the row buffer for that check cannot be allocated, std::bad_alloc escapes decode(), although image/decode.h promises a text and never an exception, and libpng's structs are leaked. If libpng itself runs out of memory during the check, the reason blames the file as a "bad PNG". Both cases should return "not enough memory for the picture", as the decoding proper does, with libpng's state freed however a PNG reading ends. Results and texts for sound or damaged PNGs must stay as they are.

A palette PNG is read twice in decode(). First png_indices_fit goes through all the picture data to check the indices, then the file is rewound, and decode_png reads it again for the sink. Each function creates its own png struct and info struct, and each has to destroy them by hand on every way out. The two functions do not do this equally well, and the weaker one is png_indices_fit.

The gap is at row.assign(png_get_rowbytes(png, info), 0). This is an ordinary vector allocation, so it can throw std::bad_alloc, and nothing in png_indices_fit destroys png and info in that case. The destroy calls stand in the setjmp branch and after the row loop, and an exception reaches neither. The call in decode() has no try around it either, so the exception leaves decode() too. The comment in image/decode.h says that a lack of memory is an error text and never an exception, so this breaks the stated contract.

The second fault is in the wording. When libpng jumps back in png_indices_fit, the reason is always "bad PNG: " followed by state.message. decode_png passes the same state to png_reason instead, which tells a lack of memory from damage. The same shortage is therefore blamed on the file or on the memory, depending on which of the two readings meets it.

Take a palette PNG 4096 pixels wide. png_set_packing gives each index its own byte, so row.assign asks for 4096 bytes. If that allocation fails today, std::bad_alloc passes through png_indices_fit and decode(), and both libpng structs stay allocated. With the new lines the exception destroys the reader as it leaves the block in decode(), the handler there sets why, and the caller gets "not enough memory for the picture".

For the other path, suppose libpng's message during the index check is "Out of memory". Today the caller reads "bad PNG: Out of memory". Once png_indices_fit uses png_reason, the caller reads "not enough memory for the picture". For a message that speaks of real damage, such as "the file ends early (truncated)", both versions give "bad PNG: the file ends early (truncated)".

The smallest remedy would be a try around row.assign, with one more destroy call and one more copy of the text. decode_png already does exactly that around its two resize calls, and it is the pattern I want to get away from. Every allocation or early return added later needs the same care, and row.assign shows how easily one is missed. I prefer to give the two structs an owner whose destructor frees them, so that no exit has to remember it.

The owner, PngReader, cannot simply be a local of the function that calls setjmp. A longjmp that passes over an object with a non-trivial destructor is undefined behaviour in C++, and a local changed after setjmp has no dependable value. The file already answers this for the vectors, which belong to the caller and come in by reference. The reader follows the same rule: decode() owns it, and png_indices_fit and decode_png receive a reference that never changes. After a jump they touch only reader.state and why.

The structs are created in a member function and not in the constructor. If png_create_read_struct succeeds and png_create_info_struct then fails, a constructor that threw would leave no complete object, and the png struct would leak. With create(), the reader is already complete when std::bad_alloc is thrown, so its destructor runs and frees whatever exists. libpng accepts a null png or a null info in png_destroy_read_struct, so the half-created states need no special case. Copying is deleted, because libpng holds a pointer to the state inside the reader and a copy would free the structs twice.

With ownership settled, the lack-of-memory handling can sit in one place. decode() wraps both PNG readings in a try and turns std::bad_alloc into the usual text. The handler inside decode_png then goes, since its only reason for standing there was that the png struct had to be destroyed before leaving. The exception passes only through C++ frames, because the vector calls are made from our own functions and not from a libpng callback.

The order of events in decode() has to stay the same. The reader for the index check lives in its own block, so its structs are gone before the second reader is created, just as they are destroyed before decode_png starts today. The rewind still follows a successful check, and "cannot seek in the file" is still the answer when it fails. The row vector is still shared by both readings, and decode_png resizes it to w * 4 bytes for a file that is not interlaced.

I leave png_set_benign_errors in decode_png alone and do not move it into the shared code. If the index check also treated benign errors as fatal, a file with both a benign error and an index beyond the palette could give a different reason than today. Creating the structs is common to both readings, but this setting is not, and the task asks for unchanged texts.

One small shift in timing remains. When the sink stops the decoding, sink.why() is now called while the png structs still exist, because they are freed only when the reader goes out of scope in decode(). RowSink declares why() as a const function that returns a text, so I see no way for a sink to notice. The size check in decode_png likewise no longer frees anything itself and just returns its reason.

The JPEG decoder keeps its own clean-up. It probably covers its allocations already, and changing it would widen the work without mending anything the task names. The comment at the top of the file does need care, though, because it says that the decoder with the setjmp frees the library's state. That stops being true for PNG, so the comment has to say who frees what for each format.

A test should pin the contract down with a palette PNG and a global operator new that fails on demand. Failing the row allocation during the index check should return "not enough memory for the picture" with no exception, and a leak checker should find no libpng structs left. The same should hold for an interlaced file when the buffer for the whole picture is refused. A file with an index beyond its palette and a truncated palette file should keep their present texts, which guards against the index check being skipped or reworded by accident.

@@ -2,7 +2,8 @@
  * Tells a PNG from a JPEG by its first bytes and sends it as RGBA rows to a RowSink, or returns a
  * text saying why it could not. decode() picks the decoder, which calls the sink's reduction(),
  * begin() and row() in that order. An error inside either library jumps back to the setjmp of the
- * decoder that called it, which frees the library's state and words the reason. Damage can show
+ * decoder that called it, which words the reason. The library's state is freed there for a JPEG, and
+ * by the PngReader that owns it for a PNG. Damage can show
  * after rows have been handed over, so what a sink gathered counts only once the returned text is
  * empty. WholePicture is the sink that fills a Raster.
  */
@@ -72,28 +73,48 @@
   if (std::fread(out, 1, n, s->in) != n) png_error(png, std::ferror(s->in) ? "read error" : "the file ends early (truncated)");
 }
 
+// Tells a lack of memory from damage by libpng's words; defined with decode_png below.
+std::string png_reason(const PngState &state);
+
+// One reading of the file by libpng, and the owner of its structs: the destructor frees them
+// whether the reading ends by a return, a jump or an exception. A jump must not pass over a
+// destructor, so the reader belongs to the caller of the function that calls setjmp.
+struct PngReader {
+  PngState state;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngReader(std::FILE *in) : state{in, {}} {}
+  // libpng accepts a null png or info here.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  // libpng keeps the address of `state`.
+  PngReader(const PngReader &) = delete;
+  PngReader &operator=(const PngReader &) = delete;
+
+  // Not done by the constructor: when only the second struct cannot be had, the reader is complete
+  // already and its destructor frees the first.
+  void create() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, png_fail, png_ignore_warning);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info == nullptr) throw std::bad_alloc();
+  }
+};
+
 // libpng takes a palette index beyond the palette for black, and its own
 // check of them does not run while reading: the indices are read once
 // without any transform and checked here, before the picture is decoded.
-// `row` is the caller's, for the destructor's sake.
-bool png_indices_fit(PngState &state, std::vector<png_byte> &row, std::string &why) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, png_fail, png_ignore_warning);
-  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info == nullptr) {
-    // Either creation may have failed; libpng accepts a null png here.
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    why = "not enough memory for the picture";
+// `reader` and `row` are the caller's, for their destructors' sake.
+bool png_indices_fit(PngReader &reader, std::vector<png_byte> &row, std::string &why) {
+  reader.create();
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  // After a jump only the caller's objects are used: a local changed after setjmp would have no
+  // dependable value.
+  if (setjmp(png_jmpbuf(png))) {
+    why = png_reason(reader.state);
     return false;
   }
-  // png and info got their values before setjmp and are not assigned between it and a jump, so
-  // they are still valid to destroy here. A local changed after setjmp would have no dependable
-  // value.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    why = std::string("bad PNG: ") + state.message;
-    return false;
-  }
-  png_set_read_fn(png, &state, png_read_bytes);
+  png_set_read_fn(png, &reader.state, png_read_bytes);
   png_read_info(png, info);
   png_colorp palette = nullptr;
   int colours = 0;
@@ -105,6 +126,7 @@
   png_read_update_info(png, info);
   // Pixels that a pass does not touch keep this zero or an index counted earlier, so they cannot
   // raise `highest` wrongly.
+  // Too little memory for the row leaves as an exception, which decode() catches.
   row.assign(png_get_rowbytes(png, info), 0);
   const png_uint_32 h = png_get_image_height(png, info);
   int highest = 0;
@@ -115,7 +137,6 @@
       png_read_row(png, row.data(), nullptr);
       for (png_byte index : row) highest = std::max(highest, static_cast<int>(index));
     }
-  png_destroy_read_struct(&png, &info, nullptr);
   // Indices count from 0: with 16 colours, 15 is the last that fits. The file now stands past its
   // picture data, and the caller must rewind it before decoding.
   if (highest < colours) return true;
@@ -136,32 +157,26 @@
 }
 
 // Everything libpng may jump out of happens in here; the objects with
-// destructors (the row, the whole picture of an interlaced file) belong to
-// the caller.
-bool decode_png(PngState &state, RowSink &sink, std::vector<png_byte> &row, std::vector<png_byte> &whole,
+// destructors (the reader, the row, the whole picture of an interlaced
+// file) belong to the caller.
+bool decode_png(PngReader &reader, RowSink &sink, std::vector<png_byte> &row, std::vector<png_byte> &whole,
                 long long max_pixels, std::string &why) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, png_fail, png_ignore_warning);
-  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    why = "not enough memory for the picture";
-    return false;
-  }
+  reader.create();
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   // Reached by a jump from any libpng call below, including those made after rows have gone to the
   // sink.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    why = png_reason(state);
+    why = png_reason(reader.state);
     return false;
   }
-  png_set_read_fn(png, &state, png_read_bytes);
+  png_set_read_fn(png, &reader.state, png_read_bytes);
   // What libpng calls benign is damage all the same: an error, as
   // libjpeg's warnings are.
   png_set_benign_errors(png, 0);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (static_cast<long long>(w) * h > max_pixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
     why = too_large(w, h, max_pixels);
     return false;
   }
@@ -188,17 +203,11 @@
   sink.reduction(static_cast<int>(w), static_cast<int>(h), 1);
   bool taken = sink.begin(static_cast<int>(w), static_cast<int>(h));
   if (taken) {
-    // Caught here and not further up, because the png struct must be destroyed before leaving.
-    try {
-      // Interlaced, each pass fills in more of every row: only the whole
-      // picture is complete, at the last pass.
-      if (interlaced) whole.resize(static_cast<std::size_t>(w) * h * 4);
-      else row.resize(static_cast<std::size_t>(w) * 4);
-    } catch (const std::bad_alloc &) {
-      png_destroy_read_struct(&png, &info, nullptr);
-      why = "not enough memory for the picture";
-      return false;
-    }
+    // Interlaced, each pass fills in more of every row: only the whole
+    // picture is complete, at the last pass. Too little memory for either
+    // buffer leaves as an exception, which decode() catches.
+    if (interlaced) whole.resize(static_cast<std::size_t>(w) * h * 4);
+    else row.resize(static_cast<std::size_t>(w) * 4);
   }
   // A file that is not interlaced has one pass, and its rows go to the sink as they are read, all
   // through the same buffer. An interlaced one only fills `whole` here.
@@ -216,7 +225,6 @@
   // error, although the sink has all its rows by then. Skipped when the sink stopped, since the
   // rest of the picture is unread.
   if (taken) png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   if (!taken) why = sink.why();
   return taken;
 }
@@ -410,14 +418,21 @@
       if (w > max_pixels || h > max_pixels || w * h > max_pixels || w > MAX_SIDE || h > MAX_SIDE)
         return too_large(w, h, max_pixels);
     }
-    PngState state{in, {}};
     std::vector<png_byte> row, whole;
-    // Byte 25 is the colour type. Only palette files pay for the extra reading, which goes through
-    // all the picture data once more.
-    const bool palette = complete && head[25] == PNG_COLOR_TYPE_PALETTE;
-    if (palette && !png_indices_fit(state, row, why)) return why;
-    if (palette && std::fseek(in, 0, SEEK_SET) != 0) return "cannot seek in the file";
-    if (decode_png(state, sink, row, whole, max_pixels, why)) return "";
+    // Both readings run out of memory into the one handler, their readers destroyed by then.
+    try {
+      // Byte 25 is the colour type. Only palette files pay for the extra reading, which goes
+      // through all the picture data once more. Its reader is gone before the decoding starts.
+      if (complete && head[25] == PNG_COLOR_TYPE_PALETTE) {
+        PngReader reader(in);
+        if (!png_indices_fit(reader, row, why)) return why;
+        if (std::fseek(in, 0, SEEK_SET) != 0) return "cannot seek in the file";
+      }
+      PngReader reader(in);
+      if (decode_png(reader, sink, row, whole, max_pixels, why)) return "";
+    } catch (const std::bad_alloc &) {
+      why = "not enough memory for the picture";
+    }
   } else if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
     JpegError err{};
     jpeg_decompress_struct cinfo{};
